Most written-out cases of the formatting tests check only the allocating mode. A mistake in the fixed-buffer mode with pointers, digit groups, numbered arguments or wide text could slip through, because the comparison with the C library does not cover the engine's own rules. Whenever such a case expects a whole text, it should also hold in a caller's buffer of any size up to an exact fit, without a write past the end. Pointers, digit groups and UTF-8 cuts also need random input, and %n, failed conversions and the longest results need more fixed-buffer checks.

The helpers F, Grouped and InCLocale all start with a null output pointer and pass a size of 0. The header defines that as allocating mode. So whatever these helpers are given, the engine's fixed-buffer mode is not involved, and an expected text says only that the allocated string is right.

Fixed mode does get random coverage in ExpectAsLibrary, which picks a size from 1 to length + 2 and compares the cut text with the C library. That works only where both sides agree. The header lists where the engine goes its own way: %p without a prefix, UTF-8 cuts under a precision, wide text as UTF-8, and a 0 flag that pads any conversion. Digit groups given directly to Fmt_Format have no counterpart in snprintf either.

The header also states what fixed mode promises. The engine drops what does not fit, writes the terminator unless the size is 0, and returns the full length whether it is stored or not. For a given text I can therefore predict the whole buffer at any size up to an exact fit. There is no need to write separate expectations for fixed mode, because the text from allocating mode is the reference and the written-out expectation checks that text.

One option is to add a second set of explicit Fixed calls beside the present cases. That would duplicate the expectations, and each case would still try only one or two sizes. I prefer to put the check into the helpers, so that a call to F, Grouped or InCLocale gets it without any change at the call. For this check the three helpers differ only in the engine call they make, so a shared function, AtEverySize, can take that call as a lambda along with the va_list.

The va_list needs care, because one argument list now serves many calls and each call consumes it. AtEverySize never hands the original to the engine. It makes a fresh va_copy for the allocating run and another for each size, and ends each copy after use. Formats with %n simply store their counts again on each run, and since the output is the same each time, the stored value is the same too.

Take the present case InCLocale("%'d %.1f", 1234567, 1.5), which expects "1234567 1.5", 11 characters. Today that is one call in allocating mode. With the new helper, 13 more calls follow, for sizes 0 to 12. At size 5 the buffer has nine bytes, four of them guard bytes. It must hold "1234", the terminator and four untouched question marks, and the result must still be 11. At size 0 all four bytes must remain question marks.

Multi-byte text needs a weaker rule for some sizes. The header promises that a precision does not split a UTF-8 character, but it does not say the same of the end of the buffer. For a three-byte character such as the euro sign, sizes 1 to 3 therefore check only the count, the guard bytes and that a terminator lies within the size. At size 4 the whole text and its terminator fit, so the comparison is exact. Plain ASCII text gets the exact comparison at all sizes from 1 up.

A failed conversion gives no text to cut, and the helper then returns "<-1>". AtEverySize still tries sizes 0 to 5 in that case, simply because that string has four characters. It expects -1 each time and checks the guard bytes. What the buffer holds after a failure depends on how far the engine got, so I leave that to explicit cases.

ExpectAsLibrary should not get the full range of sizes. It runs once per random format, and its reference buffer allows texts of several thousand bytes, so trying all sizes there would multiply the work for little gain. It already makes its own call at a random size. I give it a plain allocating helper, Allocated, which does what F does today, so its two comparisons keep their meaning.

Grouped and InCLocale currently check that the result is not negative and then build the text with Take. Take receives only the pointer, so it cannot compare the text with the returned count. The shared function builds the text from the count and checks the terminator at that position, which is stricter. I keep a direct check that neither helper failed, so a failure shows up in the helper as well as in the comparison.

Three of the engine's own rules are simple enough for random input with a small model as the reference. A nonzero pointer must print like the library's %llX with the same width, zeros and precision; I keep zero out because precision 0 would raise a separate question. For groups, the model inserts commas from the right: with groups of three, "1234567" becomes "1,234,567", and the blanks for the width are added after that. Since these tests call F and Grouped, each random text is also tried at all its sizes.

For UTF-8 cuts, the model appends one character at a time and remembers the last text that still fits the precision. With "a" followed by the euro sign and precision 3, the narrow text reaches 1 and then 4 bytes, so "a" is kept. The same characters as wide text must give the same bytes, because that precision counts output bytes too. I include code points on the boundaries between encoded lengths, 0x7FF, 0x800 and 0x10000, since an encoder or a cut is most likely to be wrong there.

Some fixed-mode behaviour still needs explicit calls. In a four-byte buffer, "ab%ncd%n%10s%n" must store 2, 4 and 14 while the buffer keeps "abc", which covers %n before the cut, after it and far beyond it. At size 0, %n must still store the full count of 9 for a numbered format. After a failed %lc, a buffer of size 3 keeps "ab", completed fields before the failure stay in place, and size 0 leaves the buffer alone.

The longest results are currently checked with size 0, where nothing can be stored. Using four bytes instead shows that a result of INT_MAX still leaves the right beginning: three blanks for a right-justified 1, "1" and two blanks for a left-justified one, and "1.5" for the long precision. The other change is the introductory comment, which should mention the range of sizes and the random cases with their own reference. The engine itself stays as it is, since the checks follow from its header and from cases that already hold.

@@ -5,12 +5,15 @@
  * constant, so runs repeat. Written-out cases then fix where the engine's output differs from or
  * goes beyond the library: %p, unknown conversions, rounding of halves, infinities, UTF-8 cuts,
  * wide text, grouping, numbered arguments, %n widths, buffer limits, counts past INT_MAX, errno
- * and threads.
+ * and threads. Where such a case gives a whole text, the text must also come out of the fixed mode,
+ * at each buffer size from none to an exact fit. Pointers, digit groups and UTF-8 cuts, for which the
+ * library is no reference, get random input too, checked against a plain model of the rule.
  */
 #include "lib/string/bsd_vsnprintf.h"
 
 #include "tests/support/testSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -39,47 +42,111 @@
    return result;
 }
 
-/* The output in allocating mode; a failure is "<-1>". */
-std::string F(const char *format, ...)
+/* What a call in allocating mode left, as text; a failure is "<-1>". */
+std::string TakeResult(char *output, int result)
+{
+   if (result < 0) {
+      EXPECT_EQ(output, nullptr);
+      EXPECT_EQ(result, -1);
+      return "<-1>";
+   }
+   std::string text(output, static_cast<size_t>(result));
+   EXPECT_EQ(output[result], '\0');
+   free(output);
+   return text;
+}
+
+/* The output in allocating mode alone, for the many formats that are compared with the library. */
+std::string Allocated(const char *format, ...)
 {
    char *output = nullptr;
    va_list args;
    va_start(args, format);
    const int result = Fmt_Vsnprintf(&output, 0, format, args);
    va_end(args);
-   if (result < 0) {
-      EXPECT_EQ(output, nullptr);
-      EXPECT_EQ(result, -1);
-      return "<-1>";
-   }
-   std::string text(output, static_cast<size_t>(result));
-   EXPECT_EQ(output[result], '\0');
-   free(output);
+   return TakeResult(output, result);
+}
+
+/* The output in allocating mode, after the fixed mode was held against it at each size from 0 to an exact fit. run
+   passes an output, a size and the arguments to one of the engine's routines. A failure is "<-1>", and must then be one
+   at the sizes tried too. */
+template <typename Run> std::string AtEverySize(const Run &run, va_list args)
+{
+   // Each call uses up its list, so each gets a copy and args itself stays at the first argument.
+   va_list copy;
+   va_copy(copy, args);
+   char *output = nullptr;
+   const int result = run(&output, 0, copy);
+   va_end(copy);
+   const std::string text = TakeResult(output, result);
+
+   const bool ascii = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+   const std::string guard(4, '?');
+   for (size_t size = 0; size <= text.size() + 1; size++) {
+      std::string buffer = std::string(size, '?') + guard;
+      char *fixed = buffer.data();
+      va_copy(copy, args);
+      EXPECT_EQ(run(&fixed, size, copy), result) << "size " << size;
+      va_end(copy);
+      EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+      if (size == 0 || result < 0) {
+         continue;
+      }
+      const std::string stored = buffer.substr(0, size);
+      if (ascii || size > text.size()) {
+         EXPECT_EQ(stored, text.substr(0, size - 1) + '\0') << "size " << size;
+      } else {
+         // Nothing is promised about a character of several bytes at the end of the buffer.
+         EXPECT_NE(stored.find('\0'), std::string::npos) << "no terminator at size " << size;
+      }
+   }
    return text;
 }
 
+/* The output, the same in both modes; a failure is "<-1>". */
+std::string F(const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   const std::string text = AtEverySize(
+       [format](char **output, size_t size, va_list list) {
+          return Fmt_Vsnprintf(output, size, format, list);
+       },
+       args);
+   va_end(args);
+   return text;
+}
+
 std::string Grouped(const char *grouping, const char *point, const char *format, ...)
 {
-   char *output = nullptr;
    va_list args;
    va_start(args, format);
    // The separator is always ',' here. Each grouping byte is a group size counted from the right,
    // the last one repeats, and CHAR_MAX stops grouping: "\3\2" gives 12,34,56,789 and "\3\177"
    // gives 123456,789.
-   const int result = Fmt_Format(&output, grouping, ',', point, 0, format, args);
+   const std::string text = AtEverySize(
+       [=](char **output, size_t size, va_list list) {
+          return Fmt_Format(output, grouping, ',', point, size, format, list);
+       },
+       args);
    va_end(args);
-   EXPECT_GE(result, 0);
-   return Take(output);
+   EXPECT_NE(text, "<-1>");
+   return text;
 }
 
 std::string InCLocale(const char *format, ...)
 {
-   char *output = nullptr;
    va_list args;
    va_start(args, format);
-   EXPECT_GE(Fmt_VsnprintfCLocale(&output, 0, format, args), 0);
+   const std::string text = AtEverySize(
+       [format](char **output, size_t size, va_list list) {
+          return Fmt_VsnprintfCLocale(output, size, format, list);
+       },
+       args);
    va_end(args);
-   return Take(output);
+   EXPECT_NE(text, "<-1>");
+   return text;
 }
 
 /* The same format and arguments through the C library's engine, which rounds correctly too, and through ours in both
@@ -91,7 +158,7 @@
    const int length = snprintf(expected, sizeof expected, format.c_str(), arguments...);
    ASSERT_TRUE(length >= 0 && static_cast<size_t>(length) < sizeof expected) << format;
 
-   ASSERT_EQ(F(format.c_str(), arguments...), expected) << format;
+   ASSERT_EQ(Allocated(format.c_str(), arguments...), expected) << format;
 
    // The size falls in 1 to length + 2, so the text is sometimes cut, sometimes fits exactly and
    // sometimes has room; a size of 1 leaves just the terminator.
@@ -282,6 +349,22 @@
    EXPECT_EQ(F("%D|%U|%O|%Zu|%Ld|%qx", LONG_MIN, ULONG_MAX, 8L, SIZE_MAX, INT64_MIN, UINT64_MAX),
              "-9223372036854775808|18446744073709551615|10|18446744073709551615|-9223372036854775808|"
              "ffffffffffffffff");
+}
+
+TEST(FmtFormat, PrintsRandomPointersAsHexadecimalNumbers)
+{
+   Generator g;
+
+   for (int i = 0; i < 2000; i++) {
+      const std::string start = "<%" + g.SomeOf("-0") + g.Width() + g.Precision(30);
+      // Never zero, for which a precision of 0 is a case of its own.
+      const uint64_t value = g.Integer() | 1;
+      char expected[128];
+      const int length = snprintf(expected, sizeof expected, (start + "llX>").c_str(),
+                                  static_cast<unsigned long long>(value));
+      ASSERT_TRUE(length >= 0 && static_cast<size_t>(length) < sizeof expected) << start;
+      ASSERT_EQ(F((start + "p>").c_str(), reinterpret_cast<const void *>(value)), expected) << start;
+   }
 }
 
 TEST(FmtFormat, GoesItsOwnWayWithFloatingNumbers)
@@ -336,6 +419,35 @@
    EXPECT_EQ(F("%lc%C|%3lc|%lc", L'a', L'b', L'c', 0), std::string("ab|  c|\0", 8));
    // Unlike %ls, %lc fails with -1 on 0x110000.
    EXPECT_EQ(F("ab%lc", 0x110000), "<-1>");
+}
+
+TEST(FmtFormat, CutsRandomTextBetweenCharacters)
+{
+   // One to four bytes each, with the first or last character of some encoded lengths among them.
+   static constexpr wchar_t characters[] = {'a', 'z', 0xE9, 0x7FF, 0x800, 0x20AC, 0x10000, 0x1F600};
+   static constexpr const char *encoded[] = {"a",            "z",            "\xC3\xA9",         "\xDF\xBF",
+                                             "\xE0\xA0\x80", "\xE2\x82\xAC", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80"};
+   Generator g;
+
+   for (int i = 0; i < 2000; i++) {
+      const size_t precision = g.Below(24);
+      std::string narrow;
+      std::wstring wide;
+      std::string kept; /* the longest run of whole characters within the precision */
+      for (size_t left = g.Below(12); left > 0; left--) {
+         const size_t which = g.Below(std::size(characters));
+         narrow += encoded[which];
+         wide += characters[which];
+         if (narrow.size() <= precision) {
+            kept = narrow;
+         }
+      }
+      const int most = static_cast<int>(precision);
+      // The precision of wide text counts the bytes written, so both are cut at the same place.
+      ASSERT_EQ(F("%.*s|%.*ls|", most, narrow.c_str(), most, wide.c_str()), kept + "|" + kept + "|")
+          << narrow << " to " << most;
+      ASSERT_EQ(F("%s|%ls", narrow.c_str(), wide.c_str()), narrow + "|" + narrow);
+   }
 }
 
 TEST(FmtFormat, GroupsDecimalDigits)
@@ -363,6 +475,32 @@
    // DBL_MAX under %.0f has 309 digits; groups of one add 308 commas, 617 characters in all.
    EXPECT_EQ(Grouped("\1", ".", "%'.0f", DBL_MAX).size(), 2 * 309 - 1);
    EXPECT_EQ(InCLocale("%'d %.1f", 1234567, 1.5), "1234567 1.5");
+   EXPECT_EQ(InCLocale("%'u|%'.2f|%-6g|", 1234567U, 1234.5, 0.25), "1234567|1234.50|0.25  |");
+}
+
+TEST(FmtFormat, GroupsRandomNumbers)
+{
+   Generator g;
+
+   for (int i = 0; i < 2000; i++) {
+      const size_t group = 1 + g.Below(5);
+      const char grouping[] = {static_cast<char>(group), '\0'};
+      const uint64_t value = g.Integer();
+      const int width = static_cast<int>(g.Below(80)) - 40;
+
+      // From the right, a separator goes before each full group that has digits to its left.
+      std::string expected = std::to_string(value);
+      for (size_t end = expected.size(); end > group; end -= group) {
+         expected.insert(end - group, 1, ',');
+      }
+      // The separators count towards the width, and a negative width puts the blanks behind.
+      const size_t field = std::max(expected.size(), static_cast<size_t>(width < 0 ? -width : width));
+      const std::string blanks(field - expected.size(), ' ');
+      expected = width < 0 ? expected + blanks : blanks + expected;
+
+      ASSERT_EQ(Grouped(grouping, ".", "%'*lu|", width, value), expected + "|")
+          << value << " in groups of " << group;
+   }
 }
 
 TEST(FmtFormat, TakesNumberedArguments)
@@ -411,6 +549,20 @@
    // Only four bytes fit, yet both %n and the result count all 300.
    EXPECT_EQ(Fixed(small, sizeof small, "%s%n", text.c_str(), &beyond), 300);
    EXPECT_EQ(beyond, 300) << "what was dropped counts";
+
+   int32_t before = 0;
+   int32_t after = 0;
+   int32_t last = 0;
+   // The buffer keeps three characters: the first count falls before the cut, the others after it.
+   EXPECT_EQ(Fixed(small, sizeof small, "ab%ncd%n%10s%n", &before, &after, "e", &last), 14);
+   EXPECT_STREQ(small, "abc");
+   EXPECT_EQ(before, 2);
+   EXPECT_EQ(after, 4);
+   EXPECT_EQ(last, 14);
+   // With size 0 the count is still stored, though no text is.
+   EXPECT_EQ(Fixed(small, 0, "%3$s%2$5d%1$n", &last, 7, "text"), 9);
+   EXPECT_EQ(last, 9);
+   EXPECT_STREQ(small, "abc");
 }
 
 TEST(FmtFormat, KeepsWithinTheFixedBuffer)
@@ -430,6 +582,14 @@
    // On failure, the text before the bad conversion stays, terminated.
    EXPECT_EQ(Fixed(buffer, 6, "abc%lcdef", 0x110000), -1);
    EXPECT_STREQ(buffer, "abc");
+   // That text is cut to the size as on success, and fields count as text like any other.
+   EXPECT_EQ(Fixed(buffer, 3, "abc%lcdef", 0x110000), -1);
+   EXPECT_STREQ(buffer, "ab");
+   EXPECT_EQ(Fixed(buffer, sizeof buffer, "%d|%4s|%lc", 42, "x", 0x110000), -1);
+   EXPECT_STREQ(buffer, "42|   x|");
+   buffer[0] = '?';
+   EXPECT_EQ(Fixed(buffer, 0, "abc%lc", 0x110000), -1);
+   EXPECT_EQ(buffer[0], '?');
 }
 
 TEST(FmtFormat, FailsWhereTheCountWouldNotFitAnInt)
@@ -445,6 +605,14 @@
       EXPECT_EQ(Fixed(&unused, 0, format, 1, 1, 1.5), -1) << format;
    }
    EXPECT_EQ(Fixed(&unused, 0, "%*d", INT_MIN, 1), -1);
+   // The longest results still leave their first characters in a small buffer.
+   char small[4];
+   EXPECT_EQ(Fixed(small, sizeof small, "%2147483647d", 1), INT_MAX);
+   EXPECT_STREQ(small, "   ");
+   EXPECT_EQ(Fixed(small, sizeof small, "%-2147483647d", 1), INT_MAX);
+   EXPECT_STREQ(small, "1  ");
+   EXPECT_EQ(Fixed(small, sizeof small, "%.2147483645f", 1.5), INT_MAX);
+   EXPECT_STREQ(small, "1.5");
    EXPECT_EQ(unused, '?');
 }
 
